"&Analyze File" and "&Change" alter the analysis on screen before its replacement is certain. Cancelling the file chooser resets its time scale, FFT size and start time. A file that can no longer be opened after the parameters dialog leaves the old image under the new file's facts. A refused entry in "&Change" gives up the shown analysis, and too little memory for its samples closes the program.

In these cases the shown analysis should stay, with the settings it was made with. Refused parameters should bring the dialog back in both commands. Cancelling a new file's parameters dialog should still return to idle.

The two commands share one weakness: they write into `Analysis()`, `Settings()` and the window before they know that a new analysis will exist. The shown image depends on those records, so several early exits leave the image and its description disagreeing. I want both commands to collect what they need first and to touch the shown analysis only at the point where nothing ordinary can refuse any more.

"&Analyze File" starts by setting `a.beginOffset` and `a.accumulatedBeginMs` to 0, `timeScaleMs` to 12, `fftSize` to `kFft512` and `frequencyMode` to `kModeNb`, all before `ChooseOpenWave` runs. Suppose the image on screen has a time scale of 5 ms, an FFT of 2048 points and an accumulated start of 1500 ms. Under the present lines, opening the chooser and cancelling it leaves 12 ms, the 512 choice and a start of 0, although the 2048-point image is still there. A later "&Change" then adds `a.beginMs` to 0 rather than to 1500, so the grid's time of the first column is 1500 ms too early. Under the new lines the same cancel leaves 5, 2048 and 1500 as they are.

The cure for that part is mostly order. The three dialog defaults move to just before `ConfirmParameters`, when a file has been chosen and its header read. The two fields of `a` are written only when the new analysis is taken over or the low-resolution scan takes the file. I take a copy of the settings at the start as well, because the parameters dialog writes into `Settings()` directly and a later failure has to undo that.

`ConfirmParameters` sets `a.format` to the new file's format before it checks anything. A comment there promises that a refusal leaves the shown analysis whole, and this assignment breaks the promise. The format and begin time now travel in `LoadedSpan`, next to the geometry that is already there. The low-resolution fallback reads `a.format.sampleRate`, and the scan probably relies on the cleared offsets, so a small local `handOver` writes them, together with the FFT-size command, before it calls `LowResolutionFallback`.

The FFT-size command needs care. It sets `settings.fftOrder`, but it also resets the vertical fraction of the view and moves the window, which is wrong while the old image may still stay. The planning needs only the order, so the loops assign `settings.fftOrder` from `FftOrderOfChoice`. The command itself is sent when the new analysis takes over or the scan does. A second pass through the dialog therefore sees the same settings as today, but the window does not jump for an entry that is then refused.

Refusals in the new-file path are uneven. Four messages return to the dialog, while `ImproperEntry` and `TimeScaleTooSmall` go through `RefuseGeometry`, which greys four buttons, sends `IDM_PARAMETERS_RESTORE` and ends. Those two are wrong entries like the others, and correcting them is what the user wants. I add them to the cases that ask again. With that and the new "&Change" loop, `RefuseGeometry` has no use left. I keep the cases listed by name instead of testing for any refusal, so other results of `PlanColumns` go on exactly as they do now.

After the dialog, "&Analyze File" releases the held analysis and fills `a` with the new file's offsets, columns, path and title, and only then opens the file for its samples. If another program has taken or deleted the file in the meantime, the command returns with the old image and the new file's facts. Opening the file first solves this: a failure shows `CannotOpenFile`, puts the settings back and leaves `a` and the held analysis untouched.

I considered allocating the new sample buffer before releasing the old one here too. That would hold both files' samples at once, so a large file that loads today could fail. The present order, and its exit when even that allocation fails, therefore stay. Likewise, cancelling the parameters dialog of a new file still calls `ReturnToIdle`, because the comment on that function names this case as intended.

"&Change" has the larger fault. It sets the shown analysis aside as soon as the dialog returns, then plans, and on a refusal sends "&Restore". For a first re-analysis the image probably comes back, but the typed entries are gone. For a second one nothing is set aside, since `fullResolutionBitmapExists` is already set, so "&Restore" returns to the earlier held analysis and the re-analysis on screen is lost. On a low-memory machine nothing is set aside either, and the comment on `ReturnToIdle` says that "&Restore" there goes to idle.

Take a second re-analysis with a time scale of 0.5 ms, which `PlanReanalysis` probably refuses, since the accepted range starts at 1 ms. Today the message appears and the older held analysis replaces the one on screen. With the new loop the message appears and the dialog opens again with the entered values, while the image stays. Entering 2 then continues normally, and Cancel restores the seven analysis settings and redraws the view.

The loop also treats an unreadable source file as a reason to ask again. That file matters only when the image exceeds the budget and the scan has to work on the whole file, so a coarser time scale or a shorter span can still succeed without it. When the header can be read, the shown analysis is left in the same way as now, and then the scan is started with the dialog's format.

For the samples of a re-analysis, the allocation and the copy now happen while the shown analysis is still in place. The present code already holds both buffers at this moment, so this costs no extra memory. If `AllocateSampleBlock` fails, the message is shown and the old analysis stays, instead of `IDM_EXIT` closing the program. Only after the copy does `LeaveShownAnalysis` set the old analysis aside, add its begin time and send the FFT-size command. `ReleaseSampleBuffer` can follow without a condition: after a set-aside the buffer pointer is null, and otherwise the old samples are no longer needed.

Putting settings back must not disturb the display choices. The colours dialog is modeless, so the palette or attenuation might change while the parameters dialog is open. I therefore restore only resolution, FFT size and order, frequency mode, both window lengths and the time scale. "&Restore" copies the same seven fields and then its display fields, so it can use the same helper and keep its result.

Tests should pin down the state after each early exit: a cancelled chooser, a file removed while the parameters dialog is open, a refused "&Change" followed by Cancel, and the same on a low-memory machine. In each, the settings, `accumulatedBeginMs`, the format and the sample buffer should equal those from before the command, and `fileAnalysisInProgress` should be 0. A refused entry that is then corrected should give the same image as entering the correct value at once, and "&Restore" should afterwards return to the settings from before the first dialog.

@@ -141,6 +141,27 @@
   mode.displayBitmapExists = 0;
   mode.sampleBufferHeld = 0;
   MainWindow().displayBitmapExists = false;
+}
+
+// Puts back the parameters an image was made with. The display choices (display type,
+// palette, attenuation) are not among them.
+void RestoreAnalysisChoices(const AnalysisSettings& madeWith) {
+  AnalysisSettings& settings = Settings();
+  settings.resolution = madeWith.resolution;
+  settings.fftSize = madeWith.fftSize;
+  settings.fftOrder = madeWith.fftOrder;
+  settings.frequencyMode = madeWith.frequencyMode;
+  settings.windowLengthMs = madeWith.windowLengthMs;
+  settings.savedWindowLengthMs = madeWith.savedWindowLengthMs;
+  settings.timeScaleMs = madeWith.timeScaleMs;
+}
+
+// Ends an "&Analyze File" or a "&Change" that came to nothing: what is shown stays, with
+// the settings it was made with.
+void KeepShownAnalysis(HWND window, const AnalysisSettings& madeWith) {
+  RestoreAnalysisChoices(madeWith);
+  Mode().fileAnalysisInProgress = 0;
+  RedrawView(window, true);
 }
 
 // Everything an analysis holds goes, and the window returns to idle (a cancelled
@@ -218,6 +239,8 @@
 struct LoadedSpan {
   std::string path;       // the file the samples came from
   WaveHeaderInfo header;  // what the file's header said
+  WaveFormat format;      // the format the dialog chose for the samples
+  float beginMs = 0.0f;   // the begin time the dialog chose
   ColumnGeometry geometry;
 };
 
@@ -239,14 +262,14 @@
   SendMessageA(window, WM_COMMAND, IDM_SCAN_FILE, 1);
 }
 
-// The refusals of the column geometry: the message, then back to the analysis before.
-bool RefuseGeometry(HWND window, Message refusal) {
-  if (refusal != Message::ImproperEntry && refusal != Message::TimeScaleTooSmall) return false;
-  ShowProgramMessage(window, refusal);
-  DisableFourButtons();
-  SendMessageA(window, WM_COMMAND, IDM_PARAMETERS_RESTORE, 0);
-  Mode().fileAnalysisInProgress = 0;
-  return true;
+// The shown analysis gives way to a re-analysis. It becomes the point "&Restore" returns to
+// only now, so that it stays on screen, and in use, until nothing can refuse the new one.
+void LeaveShownAnalysis(HWND window, const AnalysisSettings& madeWith) {
+  if (!Mode().fullResolutionBitmapExists && !Mode().lowMemory) SetShownAnalysisAside(madeWith);
+  // The grid's time of the first column counts from the start of the analysis before.
+  AnalysisState& a = Analysis();
+  a.accumulatedBeginMs += a.beginMs;
+  SendMessageA(window, WM_COMMAND, FftSizeCommand(Settings().fftOrder), 0);
 }
 
 // The loaded sample buffer becomes an image: bitmap, scroll bars, the render, the result.
@@ -340,14 +363,23 @@
   mode.fileAnalysisInProgress = 0;
 }
 
-// Asks for the parameters until they pass the checks of a new file. False when the dialog
-// was cancelled or the analysis went elsewhere (the fallback or a geometry refusal).
+// Asks for the parameters until they pass the checks of a new file. Cancelled when the dialog
+// was, HandedOver when the low-resolution scan took the file. Until then only the settings
+// change; the answers are in `span`.
 enum class Confirmed { Yes, Cancelled, HandedOver };
 
 Confirmed ConfirmParameters(HWND window, LoadedSpan& span, bool keepSpan) {
   AnalysisSettings& settings = Settings();
   AnalysisState& a = Analysis();
   const WaveFormat& file = span.header.format;
+  const auto handOver = [&](bool afterBitmapCheck) {
+    SendMessageA(window, WM_COMMAND, FftSizeCommand(settings.fftOrder), 0);
+    a.format = span.format;
+    a.beginOffset = 0;
+    a.accumulatedBeginMs = 0;
+    LowResolutionFallback(window, span, afterBitmapCheck);
+    return Confirmed::HandedOver;
+  };
   for (;;) {
     const DialogPrefill prefill = PrefillForFile(file.channels, file.bitsPerSample, file.sampleRate,
                                                  span.header.dataLength, settings, keepSpan, a.beginMs, a.endMs);
@@ -359,7 +391,8 @@
     DrainMessageQueue();
     UpdateWindow(window);
     const uint16_t bits = settings.resolution == choice::kResolution16Bit ? 16 : 8;
-    SendMessageA(window, WM_COMMAND, FftSizeCommand(FftOrderOfChoice(settings.fftSize)), 0);
+    // Only the order: the window takes its new height when the new analysis is certain.
+    settings.fftOrder = FftOrderOfChoice(settings.fftSize);
 
     const uint32_t rate = values.sampleRate > 0 ? static_cast<uint32_t>(values.sampleRate) : 0;
     const SpanRequest request{static_cast<double>(values.beginMs), static_cast<double>(values.endMs), rate,
@@ -367,13 +400,12 @@
                               settings.windowLengthMs, settings.fftOrder};
     span.geometry = PlanColumns(request);
     const ColumnGeometry& g = span.geometry;
-    a.format = WaveFormat{1, file.channels, rate, bits};
-
-    if (SpanExceedsBudget(g.byteCount, MainWindow().memory.budget)) {
-      LowResolutionFallback(window, span, false);
-      return Confirmed::HandedOver;
-    }
+    span.format = WaveFormat{1, file.channels, rate, bits};
+
+    if (SpanExceedsBudget(g.byteCount, MainWindow().memory.budget)) return handOver(false);
     switch (g.refusal) {
+      case Message::ImproperEntry:
+      case Message::TimeScaleTooSmall:
       case Message::TimeScaleOutOfRange:
       case Message::FftWindowTooSmall:
       case Message::ImproperBeginOrEnd:
@@ -383,17 +415,55 @@
       default:
         break;
     }
-    // The column geometry and the image's memory are known now; they are checked before the
-    // new samples replace the ones shown, so that a refusal leaves the shown analysis whole.
-    if (RefuseGeometry(window, g.refusal)) return Confirmed::HandedOver;
+    // The image's memory is known now; it is checked before the new samples replace the
+    // ones shown.
     const int bitmapWidth = DisplayBitmapWidth(g.columnCount, MainWindow().metrics.screenWidth);
-    if (ImageExceedsBudget(g.bitmapHeight, bitmapWidth, g.byteCount, MainWindow().memory.budget)) {
-      LowResolutionFallback(window, span, true);
-      return Confirmed::HandedOver;
+    if (ImageExceedsBudget(g.bitmapHeight, bitmapWidth, g.byteCount, MainWindow().memory.budget)) return handOver(true);
+    span.beginMs = static_cast<float>(values.beginMs);
+    return Confirmed::Yes;
+  }
+}
+
+// The same for a re-analysis of the `sourceBytes` bytes shown, which were analysed with the
+// settings `madeWith`. A refused entry stays in the dialog, to be put right there.
+Confirmed ConfirmReanalysis(HWND window, ParametersDialogValues values, uint32_t sourceBytes,
+                            const AnalysisSettings& madeWith, LoadedSpan& span) {
+  AnalysisSettings& settings = Settings();
+  AnalysisState& a = Analysis();
+  const uint16_t channels = a.format.channels;
+  span.path = a.filePath;
+  for (;;) {
+    if (!RunAnalysisParametersDialog(window, settings, values)) return Confirmed::Cancelled;
+    DrainMessageQueue();
+    settings.fftOrder = FftOrderOfChoice(settings.fftSize);
+
+    const uint16_t bits = settings.resolution == choice::kResolution16Bit ? 16 : 8;
+    const uint32_t rate = values.sampleRate > 0 ? static_cast<uint32_t>(values.sampleRate) : 0;
+    const SpanRequest request{static_cast<double>(values.beginMs), static_cast<double>(values.endMs), rate,
+                              channels, bits, sourceBytes, settings.timeScaleMs,
+                              settings.windowLengthMs, settings.fftOrder};
+    span.format = WaveFormat{1, channels, rate, bits};
+    span.beginMs = static_cast<float>(values.beginMs);
+    span.geometry = PlanReanalysis(request);
+    const ColumnGeometry& g = span.geometry;
+    if (g.refusal != Message::None) {
+      ShowProgramMessage(window, g.refusal);
+      continue;
     }
-    a.beginMs = static_cast<float>(values.beginMs);
-    a.endMs = static_cast<float>(g.endMs);
-    return Confirmed::Yes;
+    const int bitmapWidth = DisplayBitmapWidth(g.columnCount, MainWindow().metrics.screenWidth);
+    if (!ImageExceedsBudget(g.bitmapHeight, bitmapWidth, g.byteCount, MainWindow().memory.budget)) {
+      return Confirmed::Yes;
+    }
+    // The scan works on the whole file, not the span shown, in the format the dialog chose.
+    if (!ReadHeaderOf(span.path, span.header)) {
+      ShowProgramMessage(window, Message::CannotOpenFile);
+      continue;
+    }
+    span.header.format = span.format;
+    LeaveShownAnalysis(window, madeWith);
+    a.format = span.format;
+    LowResolutionFallback(window, span, true);
+    return Confirmed::HandedOver;
   }
 }
 
@@ -429,11 +499,8 @@
   AnalysisState& a = Analysis();
   AnalysisSettings& settings = Settings();
 
-  a.beginOffset = 0;
-  a.accumulatedBeginMs = 0;
-  settings.timeScaleMs = 12.0f;
-  settings.fftSize = choice::kFft512;
-  settings.frequencyMode = choice::kModeNb;
+  // What is shown keeps its facts and settings until the new analysis is certain.
+  const AnalysisSettings shownSettings = settings;
   mode.fileAnalysisInProgress = 1;
   RedrawView(window, false);
 
@@ -442,8 +509,7 @@
   std::string title;
   for (;;) {
     if (fromMenu && !ChooseOpenWave()) {
-      RedrawView(window, true);
-      mode.fileAnalysisInProgress = 0;
+      KeepShownAnalysis(window, shownSettings);
       return;
     }
     span.path = OpenWavePath();
@@ -451,7 +517,7 @@
     HANDLE file = OpenForAnalysis(span.path.c_str());
     if (file == INVALID_HANDLE_VALUE) {
       ShowProgramMessage(window, Message::CannotOpenFile);
-      mode.fileAnalysisInProgress = 0;
+      KeepShownAnalysis(window, shownSettings);
       return;
     }
     LARGE_INTEGER size{};
@@ -461,7 +527,7 @@
       ShowProgramMessage(window, Message::SampleSizeTooSmall);
       CloseHandle(file);
       if (fromMenu) continue;
-      mode.fileAnalysisInProgress = 0;
+      KeepShownAnalysis(window, shownSettings);
       return;
     }
     uint8_t block[kWaveSearchBlockLength] = {};
@@ -475,6 +541,10 @@
     break;
   }
 
+  // The dialog offers these for every new file.
+  settings.timeScaleMs = 12.0f;
+  settings.fftSize = choice::kFft512;
+  settings.frequencyMode = choice::kModeNb;
   const Confirmed confirmed = ConfirmParameters(window, span, lParam == 2);
   if (confirmed == Confirmed::Cancelled) {
     ReturnToIdle(window);
@@ -482,9 +552,23 @@
   }
   if (confirmed == Confirmed::HandedOver) return;
 
+  // The file may have gone while the dialog was open: it is opened before anything shown is
+  // given up.
+  HANDLE file = OpenForAnalysis(span.path.c_str());
+  if (file == INVALID_HANDLE_VALUE) {
+    ShowProgramMessage(window, Message::CannotOpenFile);
+    KeepShownAnalysis(window, shownSettings);
+    return;
+  }
+
   // Commit: the new analysis replaces what was shown and anything set aside.
+  SendMessageA(window, WM_COMMAND, FftSizeCommand(settings.fftOrder), 0);
   ReleaseHeldAnalysis();
   const ColumnGeometry& g = span.geometry;
+  a.format = span.format;
+  a.accumulatedBeginMs = 0;
+  a.beginMs = span.beginMs;
+  a.endMs = static_cast<float>(g.endMs);
   a.wavFlag = span.header.wavFlag;
   a.dataOffset = span.header.dataOffset;
   a.beginOffset = g.beginOffset;
@@ -498,12 +582,6 @@
   a.restorePoint = false;
   DrawInfoPanel(window, a.format.sampleRate, a.format.bitsPerSample, a.dataLength);
 
-  HANDLE file = OpenForAnalysis(span.path.c_str());
-  if (file == INVALID_HANDLE_VALUE) {
-    ShowProgramMessage(window, Message::CannotOpenFile);
-    mode.fileAnalysisInProgress = 0;
-    return;
-  }
   ReleaseSampleBuffer();
   a.sampleBuffer = AllocateSampleBlock(g.byteCount);
   if (!a.sampleBuffer) {
@@ -535,14 +613,13 @@
   if (!Display().exists() || mode.rendering || mode.fileAnalysisInProgress) return;
   AnalysisState& a = Analysis();
   AnalysisSettings& settings = Settings();
-  // A re-analysis is an analysis in progress from here until it is shown or refused.
+  // A re-analysis is an analysis in progress from here until it is shown or given up.
   mode.fileAnalysisInProgress = 1;
 
   // The data the dialog offers is what is shown now; its samples are read from its buffer.
   const HGLOBAL source = a.sampleBuffer;
   const uint32_t sourceBytes = a.dataLength < a.byteCount ? a.dataLength : a.byteCount;
   const WaveFormat shownFormat = a.format;
-  const bool setAside = !mode.fullResolutionBitmapExists && !mode.lowMemory;
   const AnalysisSettings shownSettings = settings;
 
   ParametersDialogValues values;
@@ -557,80 +634,37 @@
   }
   if (CheckTimeScale(settings.timeScaleMs) != Message::None) settings.timeScaleMs = 20.0f;
 
-  if (!RunAnalysisParametersDialog(window, settings, values)) {
-    mode.fileAnalysisInProgress = 0;
-    RedrawView(window, true);
-    return;
-  }
-  // The shown analysis becomes the point "&Restore" returns to only now, so that it stays on
-  // screen, and in use, while the dialog is open and after a Cancel.
-  if (setAside) SetShownAnalysisAside(shownSettings);
-  // The grid's time of the first column counts from the start of the analysis before.
-  a.accumulatedBeginMs += a.beginMs;
-  DrainMessageQueue();
-  SendMessageA(window, WM_COMMAND, FftSizeCommand(FftOrderOfChoice(settings.fftSize)), 0);
-
-  const uint16_t bits = settings.resolution == choice::kResolution16Bit ? 16 : 8;
-  const uint32_t rate = values.sampleRate > 0 ? static_cast<uint32_t>(values.sampleRate) : 0;
-  const SpanRequest request{static_cast<double>(values.beginMs), static_cast<double>(values.endMs), rate,
-                            shownFormat.channels, bits, sourceBytes, settings.timeScaleMs,
-                            settings.windowLengthMs, settings.fftOrder};
-  const ColumnGeometry g = PlanReanalysis(request);
-  switch (g.refusal) {
-    case Message::None:
-      break;
-    case Message::ImproperEntry:
-    case Message::TimeScaleTooSmall:
-      a.restorePoint = true;
-      RefuseGeometry(window, g.refusal);
-      return;
-    default:
-      ShowProgramMessage(window, g.refusal);
-      a.restorePoint = true;
-      SendMessageA(window, WM_COMMAND, IDM_PARAMETERS_RESTORE, 0);
-      mode.fileAnalysisInProgress = 0;
-      return;
-  }
-  const int bitmapWidth = DisplayBitmapWidth(g.columnCount, MainWindow().metrics.screenWidth);
-  if (ImageExceedsBudget(g.bitmapHeight, bitmapWidth, g.byteCount, MainWindow().memory.budget)) {
-    // The scan works on the whole file, not the span shown, in the format the dialog chose.
-    LoadedSpan span;
-    span.path = a.filePath;
-    if (!ReadHeaderOf(a.filePath, span.header)) {
-      ShowProgramMessage(window, Message::CannotOpenFile);
-      a.restorePoint = true;
-      SendMessageA(window, WM_COMMAND, IDM_PARAMETERS_RESTORE, 0);
-      mode.fileAnalysisInProgress = 0;
-      return;
-    }
-    span.header.format = WaveFormat{1, shownFormat.channels, rate, bits};
-    a.format = span.header.format;
-    LowResolutionFallback(window, span, true);
-    return;
-  }
-
+  LoadedSpan span;
+  const Confirmed confirmed = ConfirmReanalysis(window, values, sourceBytes, shownSettings, span);
+  if (confirmed == Confirmed::Cancelled) {
+    KeepShownAnalysis(window, shownSettings);
+    return;
+  }
+  if (confirmed == Confirmed::HandedOver) return;
+
+  // The new samples are copied while the shown analysis is still in place.
+  const ColumnGeometry& g = span.geometry;
   HGLOBAL block = AllocateSampleBlock(g.byteCount);
   if (!block) {
     ShowProgramMessage(window, Message::NotEnoughMemory);
-    mode.fileAnalysisInProgress = 0;
-    SendMessageA(window, WM_COMMAND, IDM_EXIT, 0);
+    KeepShownAnalysis(window, shownSettings);
     return;
   }
   uint8_t* target = static_cast<uint8_t*>(GlobalLock(block));
   const uint8_t* from = static_cast<const uint8_t*>(GlobalLock(source));
   if (target && from) std::memcpy(target + kWaveHeaderLength, from + kWaveHeaderLength + g.beginOffset, g.byteCount);
   if (from) GlobalUnlock(source);
-  const WaveFormat format{1, shownFormat.channels, rate, bits};
-  if (target) WriteWaveHeader(target, format, g.byteCount);
+  if (target) WriteWaveHeader(target, span.format, g.byteCount);
   GlobalUnlock(block);
-  // Without a set-aside analysis the samples shown are not needed any more.
-  if (!setAside && a.sampleBuffer == source) ReleaseSampleBuffer();
+  LeaveShownAnalysis(window, shownSettings);
+  // Samples that were not set aside are not needed any more; otherwise none are left here.
+  ReleaseSampleBuffer();
 
   a.sampleBuffer = block;
   mode.sampleBufferHeld = 1;
   a.waveDataFlag = true;
-  a.format = format;
-  a.beginMs = static_cast<float>(values.beginMs);
+  a.format = span.format;
+  a.beginMs = span.beginMs;
   a.endMs = static_cast<float>(g.endMs);
   a.beginOffset = g.beginOffset;
   a.byteCount = g.byteCount;
@@ -675,13 +709,7 @@
   view.verticalFraction = held.view.verticalFraction;
   AnalysisSettings& settings = Settings();
   const AnalysisSettings& was = held.settings;
-  settings.resolution = was.resolution;
-  settings.fftSize = was.fftSize;
-  settings.fftOrder = was.fftOrder;
-  settings.frequencyMode = was.frequencyMode;
-  settings.windowLengthMs = was.windowLengthMs;
-  settings.savedWindowLengthMs = was.savedWindowLengthMs;
-  settings.timeScaleMs = was.timeScaleMs;
+  RestoreAnalysisChoices(was);
   settings.displayType = was.displayType;
   settings.palette = was.palette;
   settings.attenuation = was.attenuation;
